ListExpressionFiles returns the saved expressions in plain byte order, which is awkward to read once a folder holds numbered or mixed-case names. "expr10.ini" comes before "expr2.ini", "Zoo.ini" before "abc.ini", and "abc 2.ini" before "abc.ini". The list should be in the order a person expects: numbers by their value, ASCII letters without regard to case, and a name ahead of the longer names that begin with it. Chinese names must still be compared as whole characters. The same folder must give the same order each time, and which files are listed must not change.

ListExpressionFiles collects each name that ends with the extension and passes IsSafeExpressionFileName, then calls std::sort with no comparison of its own. Text is std::string, so the order is the order of unsigned bytes over the complete file name, extension included. That is stable and cheap, but it knows nothing about numbers, letter case or where the typed name ends.

There are three separate causes behind the awkward order. Digits are compared one by one, so "expr10.ini" and "expr2.ini" are decided by '1' against '2', and ten comes first. Capitals have lower codes than small letters, so "Zoo.ini" precedes "abc.ini". The third cause is the extension: "abc 2.ini" and "abc.ini" first differ where one has a space and the other has the dot of ".ini", and a space is the lower byte.

Since the extension takes part in the comparison only by accident, I compare the names without it. Every name that reaches the sort has passed EndsWithExtension, so cutting kExtension.size() bytes from the end is safe, even for a file called just ".ini", whose remaining name is empty. The dot is an ASCII byte that never occurs inside a multi-byte local character, so the cut cannot split one.

The remaining part is compared piece by piece. Where both names have digits at the current position, the complete digit runs are compared as numbers. Everywhere else one character from each name is compared. The first difference decides, and if one name runs out first, it goes ahead of the longer one.

Converting the digit runs to an integer type would be the obvious way to compare them, but a file name may hold a very long run, such as a timestamp followed by a serial number, and that could overflow. Instead I drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. This gives the numeric order for any length, and a run made only of zeros becomes empty, which correctly counts as the smallest value.

The charset is where a simple byte-wise version would go wrong. In the local code page, the second byte of a double-byte character can have the value of an ASCII letter, and the second and fourth bytes of a four-byte character have the values of ASCII digits. Lowering letters byte by byte would make two different Chinese characters look equal, and looking for digits byte by byte could join the tail of a four-byte character to a real number after it. The comparison therefore has to step by whole characters, as ForEachCharacter already does.

ForEachCharacter visits one text from start to end, whereas the comparison has to walk two names together and take a digit run in one step. So I move the part that both need, taking the whole character at a position, into CharacterAt. It keeps the rule that a length of zero is raised to one, so both loops always advance. ForEachCharacter still passes the same character and the same single-byte flag to its visitor, so the name checks behave as they do today. The digit scan itself can go byte by byte, because it begins at a character boundary and each digit it accepts is a whole single-byte character.

For letter case I fold only ASCII, and only when both characters are one byte long. EndsWithExtension already lowers ASCII letters inside a lambda, so that rule becomes LowerAscii and both places use it. A locale-aware collation would go further, for example by ordering Chinese names by pronunciation, but the result would then depend on the machine's locale settings. Multi-byte characters therefore keep their present byte order relative to each other.

std::sort needs a consistent strict ordering, which deserves a check because numbers and characters are mixed. When a digit meets a character that is not a digit, the two are compared by code, and since the codes of '0' to '9' are contiguous, all digits fall on the same side of any such character. A number therefore relates to a given other character in the same way whatever its value is, and the order stays transitive.

Some different names compare as equal under these rules: "a1.ini" and "a01.ini" have the same number, and "a.INI" and "a.ini" differ only in the extension. For those I fall back to the plain byte comparison of the full names. std::sort does not promise to keep equal elements in their original order, and a directory iterator gives no particular order either, so without this fallback the list could change from one call to the next.

Take a folder with "expr10.ini", "expr2.ini" and "Expr1.ini". The present sort gives "Expr1.ini", "expr10.ini", "expr2.ini". Under the new rules the letters match regardless of case, and the runs "1", "2" and "10" decide. "1" is below "2" as text of equal length, and "10" is larger than both because it has two digits, so the result is "Expr1.ini", "expr2.ini", "expr10.ini".

For "abc 2.ini", "abc.ini" and "Zoo.ini", the present result is "Zoo.ini", "abc 2.ini", "abc.ini". With the extension set aside, "abc" runs out before "abc 2" does and goes first, and 'z' follows 'a' once case is ignored, which gives "abc.ini", "abc 2.ini", "Zoo.ini". One side effect of lowering the letters is that characters coded between 'Z' and 'a', such as the underscore, now come before all letters instead of between capitals and small letters.

The filter and the names themselves stay as they are, so a listed name can still be passed straight to LoadExpressionFile. The dialog that works with these files probably shows the list as it arrives, and would then pick up the new order with no work of its own. Whether anything there remembers a position in the list instead of a name still has to be checked. The existing expectation of "a.INI" followed by "b.ini" holds under the new order, because 'a' comes before 'b'.

Tests should pin down the two example folders above, and a pair such as "a01.ini" and "a1.ini", where the byte fallback puts the zero first. A digit run too long for a 64-bit integer should be compared with a shorter one to protect the overflow-free comparison. The charset rule deserves two Chinese names whose double-byte characters differ only in a second byte that looks like a capital and a small letter, because a byte-wise fold would treat them as the same character.

@@ -4,7 +4,8 @@
  * through LocalCharLength, so only whole single-byte characters are judged; paths are made from
  * the UTF-8 form of the name. Saving checks the name, then its length, then writes one section
  * named "<name>.ini". Loading and listing pass every name through the same safety check, and
- * loading looks up the section named like the listed file.
+ * loading looks up the section named like the listed file. The list is ordered for reading: numbers
+ * by value, ASCII letters without regard to case, and the extension left out of the comparison.
  */
 #include "workbench/library/ExpressionFile.h"
 
@@ -24,6 +25,16 @@
 
 constexpr std::string_view kExtension = ".ini";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The whole character of local text that starts at `pos`, which must lie inside the text. A length
+// of zero is raised to one so that stepping by the result always advances.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, std::max<std::size_t>(1, LocalCharLength(text, pos)));
+}
+
 // Refused: control characters, DEL, both path separators, and "]", which would end an INI section
 // header early.
 bool IsRefusedByte(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ']'; }
@@ -32,13 +43,70 @@
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
     for (std::size_t pos = 0; pos < text.size();) {
-        // A length of zero is raised to one so the loop always advances. The bytes of a multi-byte
-        // character are handed on together, so a trailing byte equal to "\\" or "]" does not
-        // refuse the name.
-        const std::size_t length = std::max<std::size_t>(1, LocalCharLength(text, pos));
-        visit(text.substr(pos, length), length == 1);
-        pos += length;
+        // The bytes of a multi-byte character are handed on together, so a trailing byte equal to
+        // "\\" or "]" does not refuse the name.
+        const std::string_view character = CharacterAt(text, pos);
+        visit(character, character.size() == 1);
+        pos += character.size();
     }
+}
+
+// The run of digits that starts at `pos`, empty when another character stands there. `pos` must be
+// the start of a character, since a four-byte character holds bytes that look like digits.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The comparisons below give a negative number, zero or a positive number, like
+// std::string_view::compare.
+
+// Compares two runs of digits by value. They are never converted, so no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two whole characters. Case is ignored for single bytes only: a trailing byte of a
+// multi-byte character may equal a letter without being one.
+int CompareCharacters(std::string_view a, std::string_view b) {
+    if (a.size() > 1 || b.size() > 1) return a.compare(b);
+    return static_cast<unsigned char>(LowerAscii(a[0])) - static_cast<unsigned char>(LowerAscii(b[0]));
+}
+
+// Compares two names without their extension, number by number and character by character.
+int CompareStems(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        std::string_view partA = DigitsAt(a, posA);
+        std::string_view partB = DigitsAt(b, posB);
+        int order = 0;
+        if (!partA.empty() && !partB.empty()) {
+            order = CompareNumbers(partA, partB);
+        } else {
+            partA = CharacterAt(a, posA);
+            partB = CharacterAt(b, posB);
+            order = CompareCharacters(partA, partB);
+        }
+        if (order != 0) return order;
+        posA += partA.size();
+        posB += partB.size();
+    }
+    // The name that has run out goes first, so "abc" precedes "abc 2".
+    return static_cast<int>(posA < a.size()) - static_cast<int>(posB < b.size());
+}
+
+// The order of the list. Both names must end with the extension.
+bool ListsBefore(const Text& a, const Text& b) {
+    const auto stem = [](std::string_view name) { return name.substr(0, name.size() - kExtension.size()); };
+    const int order = CompareStems(stem(a), stem(b));
+    // Names that read alike, such as "a1.ini" and "a01.ini", fall back to byte order so that the
+    // list is the same every time.
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::filesystem::path FilePath(const std::filesystem::path& dataFolder, std::string_view fileName) {
@@ -52,7 +120,7 @@
     // Only the name's letters are lowered, which works because kExtension is lowercase, so
     // "ABC.INI" counts as well as "abc.ini".
     return std::equal(tail.begin(), tail.end(), kExtension.begin(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
         const Text name = Utf8ToLocal(it->path().filename().string());
         if (EndsWithExtension(name) && IsSafeExpressionFileName(name)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    // Every name collected above ends with the extension, as ListsBefore requires.
+    std::sort(names.begin(), names.end(), ListsBefore);
     return names;
 }
 
